Lookups and index size scale badly when a capture reuses code addresses heavily or puts many records in one timestamp. Where ranges keep their own paints, finding an old record steps back through every newer paint of that range, although the class promises logarithmic time. In the tree, each span stores its own version of the path it touches, although lookups can only select the state after a whole bucket, and a lookup keeps descending beneath a paint that already hides everything below. Make both layouts scale in these cases. Answers and the choice of layout must stay the same.

The index has two layouts, and each has a cost that grows with the wrong quantity. In the per-range layout that cost falls on the lookup. In the tree it falls mainly on the size of nodes, and to a smaller degree on the lookup. Both show up in the same kind of capture, where a runtime keeps placing code at the same addresses or many records carry the same timestamp. I treat them as one job, because the answers must not change and the two layouts have to keep agreeing with each other.

I start with find_in_range. It sets a pointer to the end of the range's paints and decrements it until it meets a paint whose time is at or before the requested time. For a range with one paint that is ideal. For a range with thousands of paints, a lookup near the start of the capture visits almost all of them.

Such long lists are not excluded by the choice of layout. The class documentation says that ranges keep their own paints while a process has at most four per painted span, plus an allowance. If the same address is reused by code of the same size, every span paints exactly one range, so the process stays well inside that limit while its single range collects every paint. The promise of logarithmic time therefore fails in the very case of repeated reuse.

A concrete input makes this clear. Take 100 records at address 0x1000, each of size 0x100, with timestamps 10, 20 and so on up to 1000. The range starting at 0x1000 holds 100 paints. A lookup at time 15 currently reads all 100 of them before it returns the record from time 10. A lookup at time 1000 reads one.

A plain std::upper_bound over the whole list would fix the old end, but it would make a lookup at the newest end slower, and the present walk is good there. I prefer to step back from the newest paint in strides of 1, 2, 4 and so on, until a probe is old enough or the next stride no longer fits, and then to run std::upper_bound on what remains. The cost then depends on the logarithm of how far back the answer lies.

For the 100 paints and time 15, the probes fall on indices 99, 97, 93, 85, 69 and 37, all of them too new. The next stride is 64, which no longer fits into the 37 paints that are left, so the binary search runs over indices 0 to 36 and needs at most six comparisons. It returns index 0, the same record as today. At time 1000 the first probe succeeds and the binary search sees a single element. At time 5 the search finds nothing at or before the requested time and the result is still a null pointer.

The search goes into a small template, newest_at, in the anonymous namespace. range_paint_t is a private type of the class, so a free function cannot spell its name, but a template can deduce it from the pointers that find_in_range passes. That keeps the class declaration as it is.

In the tree, paint copies each node it visits and appends the copy, and the constructor calls it once per span. Only the root after the last span of a bucket goes into roots. Every root made for an earlier span of that bucket is unreachable for lookups, and so is each inner node that a later span of the same bucket copies again.

Consider one bucket with four adjacent records of size 0x1000 from 0x1000 to 0x5000. There are five bounds, so the tree spans five leaves and the spans paint leaves 3, 2, 1 and 0 in turn. Today these paints append 4, 3, 3 and 3 nodes, 13 in total. Five of those are superseded before the bucket is finished: three roots and two inner nodes. With one version per bucket, the same input needs 8 nodes besides the empty node 0.

To get one version per bucket, paint must know which nodes it may change in place. I can derive that from data that already exists. If the constructor copies the previous root at the start of a bucket and pushes the copy's index onto roots straight away, then every node made for this bucket has an index at or above roots.back(), and every node below that index belongs to an older version. paint copies a node only when its index is below roots.back() and otherwise writes to it directly. The alternative is to pass the boundary as a further argument, but that would change the declaration for something roots already records. The price is an ordering rule: the root has to be in roots before the first call to paint.

Older versions stay intact under this rule. The new root starts as a copy and shares its children with the previous version, but those children have lower indices, so the first paint that reaches them copies them. Node 0 is below roots.back() in every call to paint, because it exists before any bucket's own root is made, so the empty node is never written to. A bucket without spans gets no new node and repeats the previous root, as it does today, which keeps roots aligned with times.

The second weakness of the tree is that a paint covering a whole node leaves the older subtree linked beneath it. find_in_tree then has to descend to the end of the path and take the largest number it meets. Buckets are painted from oldest to newest and paint numbers only grow, so everything below a freshly painted node is hidden in this version and in all later ones. I clear both links in that case. After that, any paint found deeper on a path must be newer than the ones above it, so the lookup can simply take the last paint it meets, and a node without links ends the descent. The explicit test for a single leaf is no longer needed either, because a leaf is only ever painted whole and so never has links.

Suppose a later bucket holds one record at 0x1000 of size 0x4000, which covers leaves 0 to 3 of the example above. A lookup in leaf 0 at that time now visits the root, the node for leaves 0 and 1 with paint 5, and then the leaf with paint 4, and it picks 5 as the maximum. With cleared links it stops after the second node with the same 5. A lookup at the time of the first bucket still starts from the older root and still finds paint 4, since the older nodes were copied and not changed.

There is also a reallocation hazard to respect. paint appends to nodes inside its recursive calls, so no reference into nodes may be held across them. I address the node by index again after each call and store the returned link in a local variable first. The comment on the bucket order also needs to change, because clearing links now depends on that order as well.

Tests should compare both layouts with the answer of an unindexed map, at times before the first bucket, exactly on a timestamp, between two timestamps and after the last one. Useful inputs are one address reused many times, one bucket with many adjacent records followed by a larger record over them, and a bucket whose only record has size 0. For each of them an old time must still give the old record after newer paints were added. has_range_paints should give the same values as before, since the decision between the layouts is not touched.

@@ -2,9 +2,10 @@
  * Builds per-process tables from a jitted code map that tell which record covers an address at a
  * given time. The constructor cuts each bucket into disjoint spans, splits the address line at
  * their starts and ends, and paints the spans onto the resulting ranges from oldest to newest. The
- * number of paints decides between a list per range and a persistent tree, and find picks the
- * matching search. The tables point at the map's records, which must therefore stay in place while
- * the index is used.
+ * number of paints decides between a list per range and a persistent tree with one version per
+ * bucket, and find picks the matching search. Both searches stay logarithmic however often an
+ * address is reused. The tables point at the map's records, which must therefore stay in place
+ * while the index is used.
  */
 #include "jitdump/jitted_code_index.hpp"
 
@@ -22,6 +23,29 @@
     std::uint64_t end;
     bool open_end; // runs to the top of the address space
 };
+
+/// The last of the paints [first, last) placed at or before time, or null when all are newer; the
+/// paints ascend by time. The cost grows with the logarithm of the answer's distance from the
+/// newest paint, so recent times stay cheap and old ones do not walk the whole list.
+template <typename paint_t>
+const paint_t* newest_at(const paint_t* first, const paint_t* last, std::uint64_t time)
+{
+    // Steps back in doubling strides. Paints from last on are always newer than time. With 100
+    // paints the probes fall on 99, 97, 93, 85, 69 and 37 before the next stride no longer fits.
+    std::size_t stride = 1;
+    while (static_cast<std::size_t>(last - first) >= stride) {
+        const paint_t* const probe = last - stride;
+        if (probe->time <= time) {
+            first = probe;
+            break;
+        }
+        last = probe;
+        stride *= 2;
+    }
+    const paint_t* const above = std::upper_bound(
+        first, last, time, [](std::uint64_t t, const paint_t& paint) { return t < paint.time; });
+    return above == first ? nullptr : above - 1;
+}
 
 /// The part of each record of a bucket that a lookup in that bucket can reach: from its start up
 /// to the end of its code or the next higher start, whichever comes first.
@@ -55,30 +79,38 @@
 
 }
 
-// Paints leaves [from, to) below a node that spans [lo, hi) and returns the index of its new
-// version. Only the nodes visited are copied; untouched subtrees are shared, and older roots keep
-// showing their own state.
+// Paints leaves [from, to) below a node that spans [lo, hi) and returns the index of the node that
+// shows the result. The root of the bucket being painted must already be in roots, and it is the
+// first node made for that bucket. Nodes from there on are therefore the bucket's own and change
+// in place; earlier ones belong to older roots too and are copied before the first change.
+// Untouched subtrees are shared, and older roots keep showing their own state.
 std::uint32_t jitted_code_index_t::process_index_t::paint(std::uint32_t node, std::size_t lo,
                                                           std::size_t hi, std::size_t from,
                                                           std::size_t to, std::uint32_t value)
 {
-    // A copy, not a reference: the recursive calls append to nodes and may reallocate it.
-    node_t copy = nodes[node];
-    // Older paints further down stay where they are; find_in_tree sorts that out by taking the
-    // largest number on its path.
+    if (node < roots.back()) {
+        const node_t copy = nodes[node];
+        nodes.push_back(copy);
+        node = static_cast<std::uint32_t>(nodes.size() - 1);
+    }
     if (from <= lo && hi <= to) {
-        copy.paint = value;
-    } else {
-        const std::size_t mid = lo + (hi - lo) / 2;
-        if (from < mid) {
-            copy.left = paint(copy.left, lo, mid, from, to, value);
-        }
-        if (to > mid) {
-            copy.right = paint(copy.right, mid, hi, from, to, value);
-        }
-    }
-    nodes.push_back(copy);
-    return static_cast<std::uint32_t>(nodes.size() - 1);
+        // Everything further down is older and hidden from now on, so its links are dropped and
+        // lookups end here until a later paint goes below this node.
+        nodes[node] = {0, 0, value};
+        return node;
+    }
+    // Each access goes through the index and no reference is kept: the recursive calls append to
+    // nodes and may reallocate it.
+    const std::size_t mid = lo + (hi - lo) / 2;
+    if (from < mid) {
+        const std::uint32_t left = paint(nodes[node].left, lo, mid, from, to, value);
+        nodes[node].left = left;
+    }
+    if (to > mid) {
+        const std::uint32_t right = paint(nodes[node].right, mid, hi, from, to, value);
+        nodes[node].right = right;
+    }
+    return node;
 }
 
 jitted_code_index_t::jitted_code_index_t(const jitted_code_map_t& map) : jitted_code_index_t(map, 0, true) {}
@@ -101,8 +133,8 @@
         bucket_ends.clear();
         bucket_times.clear();
         process_index_t& index = processes_[pid];
-        // Both layouts rely on this order: lists must end up oldest first, and later paints need
-        // larger numbers.
+        // Both layouts rely on this order: lists must end up oldest first, and a paint in the tree
+        // drops whatever lies below it as older.
         for (auto it = time_map.rbegin(); it != time_map.rend(); ++it) { // oldest first
             bucket_spans(it->second, spans);
             // Buckets that give 2, 0 and 1 spans yield the ends 2, 2 and 3.
@@ -173,20 +205,31 @@
         }
 
         index.times = bucket_times;
+        index.roots.reserve(bucket_ends.size());
+        index.paints.reserve(spans.size());
         // Node 0 must exist before the first paint, because a link of 0 stands for an unpainted
         // subtree.
         index.nodes.emplace_back();
         std::uint32_t root = 0;
         std::size_t next = 0;
         for (const std::size_t bucket_end : bucket_ends) {
-            for (; next < bucket_end; ++next) {
-                index.paints.push_back(spans[next].record);
-                root = index.paint(root, 0, leaves, span_from[next], span_to[next],
-                                   static_cast<std::uint32_t>(index.paints.size()));
+            // Lookups see only whole buckets, so all spans of a bucket share one version. Its root
+            // starts as a copy of the previous one and is recorded before the first paint, which
+            // tells from it which nodes are the bucket's own.
+            if (next < bucket_end) {
+                const node_t previous = index.nodes[root];
+                index.nodes.push_back(previous);
+                root = static_cast<std::uint32_t>(index.nodes.size() - 1);
             }
             // A bucket without spans repeats the previous root, which keeps roots aligned with
             // times.
             index.roots.push_back(root);
+            for (; next < bucket_end; ++next) {
+                index.paints.push_back(spans[next].record);
+                // The root is the bucket's own, so it is painted in place and keeps its index.
+                index.paint(root, 0, leaves, span_from[next], span_to[next],
+                            static_cast<std::uint32_t>(index.paints.size()));
+            }
         }
     }
 }
@@ -220,16 +263,10 @@
 const jitted_code_record_t* jitted_code_index_t::process_index_t::find_in_range(std::size_t range,
                                                                                 std::uint64_t time) const
 {
-    // The newest paint at or before time; paints are oldest first, and most ranges have one.
-    const range_paint_t* const first = range_paints.data() + range_first[range];
-    const range_paint_t* it = range_paints.data() + range_first[range + 1];
-    while (it != first) {
-        --it;
-        if (it->time <= time) {
-            return it->record;
-        }
-    }
-    return nullptr;
+    // Most ranges have one paint, but an address reused all the time collects one per reuse.
+    const range_paint_t* const newest = newest_at(range_paints.data() + range_first[range],
+                                                  range_paints.data() + range_first[range + 1], time);
+    return newest == nullptr ? nullptr : newest->record;
 }
 
 const jitted_code_record_t* jitted_code_index_t::process_index_t::find_in_tree(std::size_t range,
@@ -246,11 +283,11 @@
     std::size_t lo = 0;
     std::size_t hi = bounds.size();
     while (node != 0) {
-        // A newer paint may sit above or below an older one on the path, so the largest number
-        // wins, not the deepest.
-        best = std::max(best, nodes[node].paint);
-        if (hi - lo == 1) {
-            break;
+        // A paint drops the links below it, so anything still found deeper was painted later and
+        // the deepest paint wins. Single ranges are only painted whole and never have links, so
+        // the loop ends there at the latest.
+        if (nodes[node].paint != 0) {
+            best = nodes[node].paint;
         }
         const std::size_t mid = lo + (hi - lo) / 2;
         if (range < mid) {
